The draw order tests check too little about what a batch still holds once it has been ordered. The front-to-back test only counts instances, so one tree dropped and another drawn twice still passes. No test looks at the index range or the material of a reordered batch, although a ground tile that loses its range would draw the wrong triangles. Please make the tests pin down that ordering keeps each mesh's own instances, and that tile batches keep their material and index range, including for the tiles of a real wide ground.

The front-to-back test claims that splitting must neither lose nor repeat instances, but what it measures is a total. It adds `b.models.size()` for each batch and compares the sum with 8. A sum cannot tell a correct result from one where a loss and a repetition cancel out, so the message attached to that check promises more than the check delivers.

A concrete case shows the gap. The trunk instances stand at 1, 3, 8, 15 and 40. Suppose ordering returned them as 1, 3, 8, 15 and 15, with the crowns and the ground intact. The sum is still 5 + 1 + 2 = 8, so the count passes. If I collect the depths per mesh instead, the trunk gives {1, 3, 8, 15, 15}, which differs from the expected {1, 3, 8, 15, 40}, and the failure output shows both the missing value and the doubled one.

The second gap concerns the other fields of `DrawBatch`. Besides models and depths, a batch carries a material and the pair `firstIndex` and `indexCount`, which say which part of the mesh's indices it draws. The default pair is 0 and -1, meaning the whole mesh. `batchAt` fills in neither a material nor a range, so no batch built by it can show whether ordering copies those fields into the pieces it creates. If a split forgot the range, every piece of a tile would fall back to drawing the whole ground, and the only symptom would be wasted or wrong drawing.

I extend `batchAt` with three trailing parameters: the material, the first index and the index count. Their defaults are a null material, 0 and -1, the same values a batch gets from it today, so existing calls that pass just a mesh and depths build the same batches as before. A separate helper for tiles would repeat the loop that puts each distance into the translation column, and the two copies could drift apart.

In the front-to-back test I keep the count of 8 and add a map from mesh to a multiset of depths, filled inside the same loop. A multiset is the right container because it keeps duplicates, whereas a plain set would hide a repeated instance. It also ignores the order in which pieces arrive, which suits this check, since ordering is free to spread the instances of one mesh over several batches. The floats can be compared exactly because ordering has no reason to compute new depths; it only moves them. The same loop also expects 0 and -1 for the range, so a whole mesh must not pick up a partial range on the way.

The new split test uses two batches of the same mesh, which is how tiles of one ground look to the ordering. One has the `grass` material, range 6 with count 9, and depths 50, 2 and 12. The other has `mud`, range 15 with count 12, and depths 30 and 4. Neither range starts at 0, so a piece that fell back to the defaults is caught on `firstIndex` as well as on `indexCount`. If a piece of the first batch came back with 0 and -1, the range checks would fail with 0 against 6 and -1 against 9.

The material tells the two batches apart in that test, because the mesh is shared and cannot. I assert that each piece's material is one of the two before using it to choose the expected range, otherwise a null material would be judged against the second batch's numbers and give a confusing message. The depths are then gathered per material and compared with {2, 12, 50} and {4, 30}, so an instance that crossed from one tile to the other would also be noticed.

I do not assert how many pieces come out. The distance bands belong to the ordering code, and moving a band limit is a legitimate tuning change that should not break a test about preserved contents. The depths are spread from 2 to 50 and from 4 to 30, so both batches very probably do get split, but the checks hold for any number of pieces.

The last test joins the tiling and the ordering on a real ground. It builds the 80-cell sheet, makes one batch per tile with the depth of the tile's own bounds from an eye away from the centre, and orders them. Each batch holds a single instance, so there is nothing to split and the number of batches must equal the number of tiles. The set of (first index, count) pairs must also match the tiles' own pairs. With the size check beside it, a duplicated tile cannot hide behind the set, since a repeated pair would leave another one missing.

None of this needs GL, because `orderFrontToBack`, `tileMesh` and `drawDepth` all work on CPU data. The file needs `<map>` for the per-mesh depths and `<utility>` for the pairs, and I include both directly instead of relying on an engine header to bring them in.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/DrawOrder.hpp"
 #include "engine/render/GlDevice.hpp"
@@ -20,9 +22,11 @@
 using engine::Vec3;
 
 // A batch whose instances stand at these distances; each model's x carries its distance so pairing is
-// checked.
-DrawBatch batchAt(const engine::Mesh* mesh, std::initializer_list<float> depths) {
-    DrawBatch b{mesh, nullptr, nullptr, {}, {}};
+// checked. The index range is that of one tile; by default the whole mesh is drawn.
+DrawBatch batchAt(const engine::Mesh* mesh, std::initializer_list<float> depths,
+                  const engine::Material* material = nullptr, std::uint32_t firstIndex = 0,
+                  std::int32_t indexCount = -1) {
+    DrawBatch b{mesh, nullptr, material, {}, {}, firstIndex, indexCount};
     for (float d : depths) {
         // The distance ends up in the translation column, where the ordering test reads it back as
         // models[i][3].x.
@@ -59,6 +63,7 @@
 
     std::vector<float> firstDepths;
     std::size_t instances = 0;
+    std::map<const engine::Mesh*, std::multiset<float>> depthsOf;
     const DrawBatch* previous = nullptr;
     for (const DrawBatch& b : batches) {
         ASSERT_FALSE(b.models.empty());
@@ -79,9 +84,16 @@
         previous = &b;
         firstDepths.push_back(b.depths.front());
         instances += b.models.size();
+        depthsOf[b.mesh].insert(b.depths.begin(), b.depths.end());
+        EXPECT_EQ(b.firstIndex, 0u);
+        EXPECT_EQ(b.indexCount, -1) << "a whole mesh must stay whole";
     }
     // Five trunks, one ground and two crowns make eight.
     EXPECT_EQ(instances, 8u) << "splitting must neither lose nor repeat instances";
+    // The total alone would miss one instance lost while another is repeated.
+    EXPECT_EQ(depthsOf[&trunk], (std::multiset<float>{1, 3, 8, 15, 40}));
+    EXPECT_EQ(depthsOf[&crown], (std::multiset<float>{2, 30}));
+    EXPECT_EQ(depthsOf[&ground].size(), 1u);
     auto groundAt =
         std::find_if(batches.begin(), batches.end(), [&](const DrawBatch& b) { return b.mesh == &ground; });
     ASSERT_NE(groundAt, batches.end());
@@ -99,6 +111,29 @@
             EXPECT_GT(it, groundAt) << "a tree at " << it->depths.front() << " m should wait for the ground";
         }
     }
+}
+
+// Two tiles of one mesh, told apart by their materials. Neither range starts at 0, so a piece that
+// fell back to the whole mesh shows in both numbers. How many pieces there are is left open.
+TEST(RenderDrawOrder, PiecesOfATileKeepItsMaterialAndIndexRange) {
+    engine::Mesh ground;
+    engine::Material grass, mud;
+    std::vector<DrawBatch> batches;
+    batches.push_back(batchAt(&ground, {50, 2, 12}, &grass, 6, 9));
+    batches.push_back(batchAt(&ground, {30, 4}, &mud, 15, 12));
+    engine::orderFrontToBack(batches);
+
+    std::multiset<float> grassDepths, mudDepths;
+    for (const DrawBatch& b : batches) {
+        EXPECT_EQ(b.mesh, &ground);
+        ASSERT_TRUE(b.material == &grass || b.material == &mud);
+        const bool isGrass = b.material == &grass;
+        EXPECT_EQ(b.firstIndex, isGrass ? 6u : 15u);
+        EXPECT_EQ(b.indexCount, isGrass ? 9 : 12);
+        (isGrass ? grassDepths : mudDepths).insert(b.depths.begin(), b.depths.end());
+    }
+    EXPECT_EQ(grassDepths, (std::multiset<float>{2, 12, 50}));
+    EXPECT_EQ(mudDepths, (std::multiset<float>{4, 30}));
 }
 
 // With no depths there is nothing to sort by, so the batch must come through whole instead of
@@ -163,6 +198,26 @@
     EXPECT_EQ(next, copy.indices.size());
 }
 
+// One batch per tile, seen from off the centre. Ordering may move the tiles but must hand back each
+// one's range, or part of the ground would go missing or be drawn twice.
+TEST(RenderTiles, OrderingTheTilesKeepsEachIndexRangeOnce) {
+    auto tiled = engine::tileMesh(*wideGround(80, 2.0f));
+    ASSERT_TRUE(tiled);
+    const Vec3 eye(30, 1.7f, 30);
+    std::vector<DrawBatch> batches;
+    std::set<std::pair<std::uint32_t, std::int32_t>> expected, ordered;
+    for (const auto& t : tiled->tiles) {
+        const auto count = static_cast<std::int32_t>(t.indexCount);
+        batches.push_back(
+            batchAt(tiled->mesh.get(), {engine::drawDepth(t.bounds, eye)}, nullptr, t.firstIndex, count));
+        expected.insert({t.firstIndex, count});
+    }
+    engine::orderFrontToBack(batches);
+    EXPECT_EQ(batches.size(), tiled->tiles.size());
+    for (const DrawBatch& b : batches) ordered.insert({b.firstIndex, b.indexCount});
+    EXPECT_EQ(ordered, expected);
+}
+
 // An empty result tells the caller to draw the mesh undivided. The three cases are a small prop, a
 // wide sheet with too few triangles, and a fine sheet of 40 * 0.25 = 10 units.
 TEST(RenderTiles, PropsAndCoarseSheetsStayWhole) {
